A drop shadow and the panel or raised button above it are separate siblings. Today a shadow does nothing when its panel is hidden, and neither kind of shadow follows when the element is moved, resized, scaled or turned on screen, so the two visibly come apart. Each caller has to look after the shadow by hand. While the interface is running, both kinds of shadow should stay with their element through all of these changes. In addition, a button copied without its shadow must stop showing and hiding the original's shadow.

The interface draws a shadow as its own image, made before the element so that it lies beneath it. UIPanel makes one for every panel, and MakeButton makes one when style.shadow is set. Because the shadow is a sibling and not a child, nothing done to the element reaches it through the hierarchy. It needs code that carries changes across.

That code exists only in part. ButtonShadow sits on a raised button and calls SetActive on the shadow from OnEnable and OnDisable. It knows nothing about position, size, scale or rotation. UIPanel adds no such component at all, and its comment says that whoever moves or hides the returned panel handles the shadow too. That is easy to forget, and the result is a dark rounded shape where nothing casts it.

Take a panel made at (0, 0) with a drop of 10. Its shadow starts at (0, -10). If a caller moves the panel to (0, 200), the shadow stays at (0, -10) under the present lines. It should be at (0, 190), and under the new lines it gets there in the next LateUpdate. If the same panel is then deactivated, the shadow stays visible today, while the new OnDisable deactivates it as well.

A raised button shows the other half of the problem. For a button of 200 by 100 at (0, 0), the shadow is at (0, -8) with the same size. If a tween shrinks the button to half scale, today's shadow keeps scale 1 and sticks out on every side. With the new code the shadow takes the scale 0.5 and its drop shrinks in proportion, so it sits at (0, -4). I multiply the drop by the vertical scale for this reason: a fixed drop of 8 under a half-size button would look as if the button had lifted off.

The obvious alternative is to make the shadow a child of the element. A child is drawn over its parent, though, so the shadow would cover the face it belongs to. It would also change the child order of every button and panel, and callers find captions and icons among those children. Keeping the sibling, with its "Shadow" name and its place in the drawing order, leaves what callers see of the hierarchy alone.

So I turn ButtonShadow into a component for both cases, DropShadow, and let Follow take the drop along with the shadow. A small helper, ShadowUnder, creates the image for UIPanel and MakeButton, since the two calls differ only in sprite and distance. The colour, the kNoHit style and the anchor stay as they are. The number 8 gets a name, because MakeButton now needs it once to place the shadow and once to keep it there.

The following is done in LateUpdate. The runtime advances tweens after Update and before LateUpdate, so a tweened move is already in place when the shadow reads it, and the two are drawn together. If some other component moves a panel in its own LateUpdate after ours, the shadow trails by one frame, which I accept. OnEnable also matches the shadow before showing it, because the element may have been moved while hidden and could be shown too late in a frame for LateUpdate to run.

Position has to go through RectTransform rather than the raw local position. The anchored position reads back moves made through the Transform, so both a SetAnchoredPosition call and a transform tween are covered by one read. Anchors, pivot and sizeDelta are copied too, since an anchored position means nothing without the anchors and pivot it counts from. Position, scale and rotation are written only when they differ, so that a resting shadow does not have its transform marked as changed in every frame.

All of this assumes that both objects share a parent. If a caller moves the element under another parent, its anchored position counts from a different rectangle, and copying it would throw the shadow to an arbitrary place. Match therefore returns early when the parents differ, and the shadow stays where it is, as it does now. Moving the shadow across as well would raise questions of sibling order that nothing here needs answered.

Copying needs more care than before. RemapReferences calls map(shadow_), and the map leaves a pointer alone when its target is outside the copied template. A button instantiated without its shadow therefore keeps pointing at the original's shadow, and hiding the copy hides a shadow under a button that is still showing. Once panels follow as well, a copied panel would also drag the original's shadow to itself. Using Lookup instead yields null for a target outside the template, so such a copy simply has no shadow, while a copy made together with its shadow gets the copied one.

The life token has to change together with the pointer, so both are now set in one place, Link, which Follow and RemapReferences share. The checks that Show makes today move into CanReachShadow: a missing, expired or destroyed shadow is not touched, and an element being destroyed leaves its shadow as it is. I keep that last rule deliberately. Destroying the shadow from a callback during scene teardown could interfere with the runtime's own destroy queue, and that is a separate question.

One limit remains from the lifecycle. An object that has never been live gets no OnDisable, so a builder that hides a panel before its scene goes live must still hide the shadow itself, as it must now for a button. I say so in the comment in UIPanel. Such a builder also keeps working: when the panel is shown for the first time, OnEnable activates the shadow.

Callers that already move or hide a shadow alongside its element should see no difference, provided they keep the original drop. A caller that gives a shadow an offset or size of its own, or hides it under a visible panel on purpose, would now be overruled. I think that is unlikely, but the scene builders should be checked for it. The returned references and the signatures of UIPanel and MakeButton do not change.

Tests should build a panel in a live scene, move it, step one frame and expect the shadow exactly one drop lower, then do the same for size, scale and rotation. They should hide and show a panel and expect the shadow to do likewise, including a move made while the panel is hidden. For copies, one test should instantiate a raised button alone, hide the copy and expect the original's shadow to stay active. Another should copy the common parent and expect each shadow to follow its own button.

@@ -4,7 +4,8 @@
  * rectangle, AddImage and AddLabel put content on it, and UIPanel, MakeButton and FramedWindow
  * combine those. Siblings made later are drawn over earlier ones, so the order of calls decides
  * what covers what. Builders hand back what they made, so callers can adjust it further.
- * ButtonShadow is the one piece that works at run time, tying a button's shadow to its visibility.
+ * DropShadow is the one piece that works at run time, keeping the shadow of a panel or a raised
+ * button with the element that casts it.
  */
 #include "scenes/builder_kit.h"
 
@@ -34,37 +35,92 @@
 
 namespace {
 
-// Shows and hides a raised button's shadow with the button: the shadow is a sibling drawn
-// before it, so hiding the button alone would leave the shadow darkening whatever shows there.
-class ButtonShadow : public engine::Component {
-    KESTRA_COMPONENT(ButtonShadow)
+// How far a raised button's shadow lies below the button.
+constexpr float kButtonDrop = 8.0f;
+
+// Keeps a drop shadow with the panel or button that casts it, called the face here. The shadow is
+// a sibling drawn before the face, so nothing done to the face reaches it by itself: a face hidden
+// alone would leave the shadow darkening whatever shows there, and a face moved, resized, scaled
+// or turned alone would come apart from it.
+class DropShadow : public engine::Component {
+    KESTRA_COMPONENT(DropShadow)
   public:
-    // Until this is called shadow_ is null and Show does nothing, so an OnEnable that comes
-    // earlier has no effect.
-    void Follow(GameObject& shadow) {
-        shadow_ = &shadow;
-        life_ = shadow.lifeToken();
+    // `drop` is how far the shadow lies below the face while the face is at scale 1. Until this is
+    // called shadow_ is null, so an OnEnable that comes earlier has no effect.
+    void Follow(GameObject& shadow, float drop) {
+        drop_ = drop;
+        Link(&shadow);
     }
     void RemapReferences(const engine::ReferenceMap& map) override {
-        map(shadow_);
-        // The token has to be taken again after the remap; the old one would track the life of the
-        // previous shadow, not of the one now pointed to.
-        life_ = shadow_ != nullptr ? shadow_->lifeToken() : std::weak_ptr<void>();
-    }
-    void OnEnable() override { Show(true); }
-    void OnDisable() override { Show(false); }
+        // A copy made together with its shadow gets the copied shadow. A copy of the face alone
+        // gets none: the shadow outside the copy still belongs to the original.
+        Link(static_cast<GameObject*>(map.Lookup(shadow_)));
+    }
+    void OnEnable() override {
+        if (!CanReachShadow()) return;
+        // The face may have changed while hidden, and when it is shown late in a frame no
+        // LateUpdate comes before it is drawn.
+        Match();
+        shadow_->SetActive(true);
+    }
+    void OnDisable() override {
+        if (CanReachShadow()) shadow_->SetActive(false);
+    }
+    // Tweens have advanced by now, so the shadow is drawn where the face is in the same frame.
+    void LateUpdate(float /*dt*/) override {
+        if (CanReachShadow()) Match();
+    }
 
   private:
-    void Show(bool shown) {
+    // The token is taken again with every link; an old one would track the life of the previous
+    // shadow, not of the one now pointed to.
+    void Link(GameObject* shadow) {
+        shadow_ = shadow;
+        life_ = shadow != nullptr ? shadow->lifeToken() : std::weak_ptr<void>();
+    }
+    bool CanReachShadow() const {
         // Whole trees go down together: the shadow may already be gone.
-        if (shadow_ == nullptr || life_.expired() || shadow_->destroyed()) return;
-        // A button being destroyed leaves its shadow as it is.
-        if (gameObject().destroyed()) return;
-        shadow_->SetActive(shown);
+        if (shadow_ == nullptr || life_.expired() || shadow_->destroyed()) return false;
+        // A face being destroyed leaves its shadow as it is.
+        return !gameObject().destroyed();
+    }
+    // Lays the shadow under the face as the face is now.
+    void Match() {
+        engine::Transform& face = transform();
+        engine::Transform& under = shadow_->transform();
+        // The values below count from the parent, so they carry over only while both share one. A
+        // face taken to another parent leaves the shadow where it is.
+        if (under.parent() != face.parent()) return;
+        engine::RectTransform& faceRect = RectOf(gameObject());
+        engine::RectTransform& underRect = RectOf(*shadow_);
+        underRect.anchorMin = faceRect.anchorMin;
+        underRect.anchorMax = faceRect.anchorMax;
+        underRect.pivot = faceRect.pivot;
+        underRect.sizeDelta = faceRect.sizeDelta;
+        // The drop shrinks and grows with the face. It always points down the parent, however the
+        // face is turned.
+        const Vector2 place =
+            faceRect.anchoredPosition() + Vector2(0, -drop_ * face.localScale().y);
+        // Written only on a difference, so a resting shadow is not marked as moved every frame.
+        if (underRect.anchoredPosition() != place) underRect.SetAnchoredPosition(place);
+        if (under.localScale() != face.localScale()) under.SetLocalScale(face.localScale());
+        if (under.localRotation() != face.localRotation()) {
+            under.SetLocalRotation(face.localRotation());
+        }
     }
     GameObject* shadow_ = nullptr;
     std::weak_ptr<void> life_;
+    float drop_ = 0.0f;
 };
+
+// The shadow for an element `name` at `pos`, lying `drop` lower. It has to be made before the
+// element to lie beneath it, and takes no hits.
+GameObject& ShadowUnder(const std::string& name, engine::Transform* parent, Vector2 pos,
+                        Vector2 size, const std::string& sprite, Vector2 anchor, float drop) {
+    return UIImage(name + "Shadow", parent, pos + Vector2(0, -drop), size, farmhouse::kShade,
+                   sprite, anchor, kNoHit)
+        .gameObject();
+}
 
 }  // namespace
 
@@ -217,13 +273,15 @@
 
 GameObject& UIPanel(const std::string& name, engine::Transform* parent, Vector2 pos, Vector2 size,
                     const Color& color, Vector2 anchor, bool raycastTarget, float drop) {
-    // The shadow is made first to lie beneath the panel, and takes no hits. It stays a separate
-    // sibling, so whoever moves or hides the returned panel handles the shadow too.
-    UIImage(name + "Shadow", parent, pos + Vector2(0, -drop), size, farmhouse::kShade,
-            "panel_round", anchor, kNoHit);
-    return UIImage(name, parent, pos, size, color, "panel_round", anchor,
-                   ImageStyle{raycastTarget, false})
-        .gameObject();
+    // The shadow stays a separate sibling, and DropShadow keeps it with the returned panel. Only a
+    // panel hidden before it was ever live gets no OnDisable; whoever does that hides the shadow
+    // too.
+    GameObject& shadow = ShadowUnder(name, parent, pos, size, "panel_round", anchor, drop);
+    GameObject& panel = UIImage(name, parent, pos, size, color, "panel_round", anchor,
+                                ImageStyle{raycastTarget, false})
+                            .gameObject();
+    panel.AddComponent<DropShadow>().Follow(shadow, drop);
+    return panel;
 }
 
 engine::Text& AddLabel(GameObject& obj, const std::string& text, int fontSize, const Color& color,
@@ -262,16 +320,14 @@
                        const ButtonStyle& style) {
     GameObject* shadow = nullptr;
     if (style.shadow) {
-        shadow = &UIImage(name + "Shadow", parent, pos + Vector2(0, -8), size, farmhouse::kShade,
-                          "button_round", anchor, kNoHit)
-                      .gameObject();
+        shadow = &ShadowUnder(name, parent, pos, size, "button_round", anchor, kButtonDrop);
     }
     GameObject& obj =
         UIButton(name, parent, pos, size, color, "button_round", anchor, std::move(onClick))
             .gameObject();
-    // Done once both objects exist; from here the shadow follows the button's enabling and
-    // disabling.
-    if (shadow != nullptr) obj.AddComponent<ButtonShadow>().Follow(*shadow);
+    // Done once both objects exist; from here the shadow follows the button's visibility, place,
+    // size, scale and rotation.
+    if (shadow != nullptr) obj.AddComponent<DropShadow>().Follow(*shadow, kButtonDrop);
     if (!icon.empty()) {
         // A 200 by 100 button gets an icon of 62 by 62, centred when alone, or raised by 12 to
         // make room for a caption.
